The platform tests check only part of what the platform layer promises. There are no checks for the shared folder, the byte comparisons, the decimal separator, a fixed "today", or that a portable copy is left untouched when its layout is prepared. Several existing checks are also loose. The date pattern rows would accept a padded pattern in place of the fixed fallback, and the blocked start only proves that `data` is missing. Please cover these promises and tighten those checks without dropping any, so that a regression in paths, ordering or user data fails here.

The platform layer declares more than its tests exercise. `ProgramFolder` has a shared folder next to the program folder, and `Regional` has a decimal separator, byte comparisons and a replaceable `today`. `PrepareProgramLayout` promises to leave a portable layout as it is. The present tests touch none of these, so a mistake there would first show up in a command that reads a help page or sorts a table.

The date rows have a subtler gap. The row for variable widths feeds `yyyy/M/d` and expects `yyyy/MM/dd`, but two different behaviours satisfy it. One replaces the whole pattern with the fixed fallback, and the other merely pads month and day. The intended rule is the first, because the comment above the rows says that every pattern not kept becomes `yyyy/MM/dd`.

A dash separates the two behaviours. For `yyyy-M-d`, a padding implementation gives `yyyy-MM-dd`, while the stated rule gives `yyyy/MM/dd`. The present rows would pass with either, and a dashed row passes only with the rule. The same holds for `yy-MM-dd`, where adding the century would also keep the dash. I add a day-first pattern and a month name with dashes as well, since both must fall back too.

The purpose of a year-first, fixed-width pattern is that the text order of dates is calendar order, so `datePattern` should state that directly. Under `M/d/yy`, 30 September 2024 becomes `9/30/24` and 1 October 2024 becomes `10/1/24`, and the later date sorts first as text. Under `yyyy/MM/dd` they become `2024/09/30` and `2024/10/01`, which sort correctly. I check this pair and a year end on every row, and I also check that an expected pattern is returned unchanged when it is passed back in.

The collation rows compare one pair at a time in both directions. That establishes antisymmetry for a pair, but a sort needs the whole set to be consistent. If two distinct texts compared equal, or three texts formed a cycle, the sorted result could depend on the starting order. So I sort one list of eight texts from every rotation and require the same result each time, for both `compare` and `compareNoCase`.

I considered writing out the expected order of that list instead. That would fix how Latin letters stand against kana, which is a matter for the collator's data rather than for this program. Requiring independence from the starting order tests exactly the promise of a total order and nothing about the collator's tables. The new rows for a prefix and for the empty text do give a fixed sign, because those two cases are not in doubt in a locale order.

For the byte comparisons I stay with ASCII. The declarations take `QByteArray` and do not name an encoding, so a kana literal would carry an assumption that still has to be checked. The comparisons also do not promise results of exactly -1 or 1, so I look at signs. `apple` against `Banana` is a useful pair without case, because `B` is 0x42 and `a` is 0x61: comparing raw codes would put `Banana` first, whereas ignoring case puts `apple` first. `apple` against `Apple` must be nonzero in the case-sensitive form, with opposite signs in the two directions.

The regional settings need a locale whose separator is not a point, or a hard-coded `.` would pass. German gives a comma and Japanese gives a point, so I check both. For the German short date pattern I compare with what `datePatternFor` makes of the locale's own format instead of writing that format out, since locale data can change between versions of Qt.

An unset `today` follows the calendar, and a test that calls `QDate::currentDate()` once could fail at midnight. I therefore read the date before and after and require the result to lie between them. Then I fix 29 February 2024 and expect that date back, both from the object and through `Regional::current()`. The current settings are process-wide, so I copy the previous ones first and put them back before the comparison that could leave the function early.

The shared folder has two states worth pinning. With two different folders set, stored files must resolve under the first and help pages under the second. After a later call with a single folder, that folder must serve both again, because otherwise a stale shared folder would survive. I pass both folders of the two-folder call with their trailing slashes, as I would rather not assume how it treats a missing one.

For layouts, the comment above the rows says that a portable copy uses its own folder whatever home and XDG say, yet both portable rows supply a home. A row with neither value makes that claim real. On the installed side, a folder holding only `record` is not one of the two markers, so it must still count as installed. An absolute XDG value without a final slash is the ordinary form of that setting, and `/x/y` has to give `/x/y/zenkarta/` just as `/x/y/` does.

The upgrade part of `installedFolderIsReadied` shows that an edited bundled table survives and that a new one arrives. It says nothing about files that the bundle never contained, and losing those would hurt a user most. I put a table of the user's own and a file in `record` in place before the second run, and I read both back afterwards with their exact bytes.

When the start is blocked, `PrepareProgramLayout` promises to throw with a text for the user and to write nothing. The present last check only asks whether `data` is absent, so a stray `record` or `setting` would go unnoticed. I keep that check and add the full listing of the folder, which must hold just the program file. The plain file that blocks the other home must keep its content, and the error must carry a text that is not empty in both cases.

Finally, a portable layout needs its own preparation test. I give the executable's folder only `setting`, place a bundled data folder where an installed copy would find it, and pass a home that does not exist. After the call the executable's folder must still hold only `setting`, and the home must still be absent. All of this stays under a `QTemporaryDir`, like the existing layout tests. The only new header is `<algorithm>`, for sorting and rotating, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform layer: how Regional turns a locale's short date pattern into one fixed
- * year-first pattern and compares strings under a Japanese locale, how ProgramFolder joins paths,
+ * year-first pattern, takes the decimal separator, lets today be fixed, and compares strings and
+ * bytes under a Japanese locale, how ProgramFolder joins paths to the program and shared folders,
  * how ProgramLayout::of picks a portable or installed layout, and how PrepareProgramLayout fills
- * the user folder. ProgramLayout::of decides from what the executable's folder holds, the home
+ * the user folder of an installed layout and leaves a portable one alone.
+ * ProgramLayout::of decides from what the executable's folder holds, the home
  * folder and the XDG setting. Each data function feeds rows to the test of the same name through
  * QFETCH. The layout tests build real folder trees under a QTemporaryDir, so their files stay
  * inside it.
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zk;
 
 class TestPlatform : public QObject {
@@ -25,10 +29,16 @@
     void datePattern();
     void collationIsTotal_data();
     void collationIsTotal();
+    void sortingIgnoresStartOrder();
+    void bytesAreCompared();
+    void settingsFollowLocale();
+    void todayCanBeFixed();
     void programFolderEndsInSlash();
+    void sharedFolderIsKeptApart();
     void layout_data();
     void layout();
     void installedFolderIsReadied();
+    void portableFolderIsLeftAlone();
     void freeMemoryIsKnown();
 };
 
@@ -54,6 +64,16 @@
                                      << "yyyy/MM/dd";
     QTest::newRow("month name") << "d MMM yyyy"
                                 << "yyyy/MM/dd";
+    // A pattern that was only padded or given its century would keep its dash, so these rows tell
+    // the fixed fallback from a repaired pattern.
+    QTest::newRow("two-digit year, dash") << "yy-MM-dd"
+                                          << "yyyy/MM/dd";
+    QTest::newRow("variable widths, dash") << "yyyy-M-d"
+                                           << "yyyy/MM/dd";
+    QTest::newRow("day first, dash") << "dd-MM-yyyy"
+                                     << "yyyy/MM/dd";
+    QTest::newRow("month name, dash") << "yyyy-MMM-dd"
+                                      << "yyyy/MM/dd";
     QTest::newRow("mixed separators") << "yyyy/MM-dd"
                                       << "yyyy/MM/dd";
 }
@@ -63,7 +83,13 @@
     QFETCH(QString, pattern);
     // datePatternFor is called statically with a pattern text, so these rows need no QLocale
     // object.
-    QCOMPARE(Regional::datePatternFor(locale), pattern);
+    const QString chosen = Regional::datePatternFor(locale);
+    QCOMPARE(chosen, pattern);
+    // A chosen pattern is itself one that is kept.
+    QCOMPARE(Regional::datePatternFor(chosen), chosen);
+    // The point of the pattern: the text order of dates is calendar order.
+    QVERIFY(QDate(2024, 9, 30).toString(chosen) < QDate(2024, 10, 1).toString(chosen));
+    QVERIFY(QDate(1999, 12, 31).toString(chosen) < QDate(2000, 1, 1).toString(chosen));
 }
 
 // sensitive is the exact result compare must give, so compare must return -1, 0 or 1. insensitive
@@ -88,6 +114,11 @@
                                       << "ア" << -1 << -1;
     QTest::newRow("width ties broken") << "Ａ"
                                        << "A" << 1 << 1;
+    // A text sorts after its own beginning, and the empty text sorts before any other.
+    QTest::newRow("prefix first") << "abc"
+                                  << "abcd" << -1 << -1;
+    QTest::newRow("empty first") << ""
+                                 << "a" << -1 << -1;
 }
 
 void TestPlatform::collationIsTotal() {
@@ -107,6 +138,74 @@
     QCOMPARE(ja.shortDatePattern(), QStringLiteral("yyyy/MM/dd"));
 }
 
+// A total order leaves a sort no choice, so every rotation of the list must sort to the same
+// result. Two distinct texts that compared equal could keep their starting order instead.
+void TestPlatform::sortingIgnoresStartOrder() {
+    const Regional ja(QLocale(QLocale::Japanese, QLocale::Japan));
+    QStringList texts{QStringLiteral("weight"), QStringLiteral("あ"), QStringLiteral("A"),
+                      QStringLiteral("Weight"), QStringLiteral("Ａ"), QStringLiteral("C"),
+                      QStringLiteral("ア"),     QStringLiteral("b")};
+    const auto sorted = [](QStringList list, const auto &before) {
+        std::sort(list.begin(), list.end(), before);
+        return list;
+    };
+    const auto exact = [&](const QString &a, const QString &b) { return ja.compare(a, b) < 0; };
+    const auto noCase = [&](const QString &a, const QString &b) {
+        return ja.compareNoCase(a, b) < 0;
+    };
+    const QStringList byExact = sorted(texts, exact);
+    const QStringList byNoCase = sorted(texts, noCase);
+    for (int turn = 1; turn < texts.size(); ++turn) {
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+        QCOMPARE(sorted(texts, exact), byExact);
+        QCOMPARE(sorted(texts, noCase), byNoCase);
+    }
+}
+
+// Only ASCII texts and the signs of the results are used, so the test assumes neither an encoding
+// nor a result of exactly -1 or 1.
+void TestPlatform::bytesAreCompared() {
+    const Regional ja(QLocale(QLocale::Japanese, QLocale::Japan));
+    const QByteArray apple("apple");
+    const QByteArray capital("Apple");
+    const QByteArray banana("Banana");
+    QCOMPARE(ja.compareBytes(apple, apple), 0);
+    QCOMPARE(ja.compareBytesNoCase(apple, apple), 0);
+    QVERIFY(ja.compareBytes(apple, capital) != 0);
+    QCOMPARE(ja.compareBytes(apple, capital) < 0, ja.compareBytes(capital, apple) > 0);
+    // 'B' (0x42) comes before 'a' (0x61) by code, so this order shows that case is ignored.
+    QVERIFY(ja.compareBytesNoCase(apple, banana) < 0);
+    QVERIFY(ja.compareBytesNoCase(banana, apple) > 0);
+}
+
+// German writes a decimal comma, which a fixed '.' would not give.
+void TestPlatform::settingsFollowLocale() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Regional de(german);
+    QCOMPARE(de.decimalPoint(), QChar(u','));
+    QCOMPARE(de.shortDatePattern(),
+             Regional::datePatternFor(german.dateFormat(QLocale::ShortFormat)));
+    const Regional ja(QLocale(QLocale::Japanese, QLocale::Japan));
+    QCOMPARE(ja.decimalPoint(), QChar(u'.'));
+}
+
+void TestPlatform::todayCanBeFixed() {
+    Regional regional(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Unset, today follows the calendar; the two readings allow for midnight passing between them.
+    const QDate earliest = QDate::currentDate();
+    const QDate today = regional.today();
+    QVERIFY(earliest <= today && today <= QDate::currentDate());
+    const QDate leapDay(2024, 2, 29);
+    regional.setToday([leapDay] { return leapDay; });
+    QCOMPARE(regional.today(), leapDay);
+    // The current settings are process-wide, so they are put back before the result is checked.
+    const Regional previous = Regional::current();
+    Regional::setCurrent(regional);
+    const QDate currentToday = Regional::current().today();
+    Regional::setCurrent(previous);
+    QCOMPARE(currentToday, leapDay);
+}
+
 // ProgramFolder is process-wide state set through a static call. set adds the trailing slash when
 // it is missing, so file() can append a relative path directly, and a path that already ends in a
 // slash is kept without doubling it.
@@ -116,6 +215,18 @@
              QStringLiteral("/opt/zenkarta/setting/project.ini"));
     ProgramFolder::set(QStringLiteral("/opt/zenkarta/"));
     QCOMPARE(ProgramFolder::path(), QStringLiteral("/opt/zenkarta/"));
+}
+
+// With two folders set, stored files and shipped files resolve apart; setting one folder makes it
+// its own shared folder again.
+void TestPlatform::sharedFolderIsKeptApart() {
+    const QString help = QStringLiteral("help/index.html");
+    ProgramFolder::set(QStringLiteral("/home/u/zenkarta/"), QStringLiteral("/usr/share/zenkarta/"));
+    QCOMPARE(ProgramFolder::path(), QStringLiteral("/home/u/zenkarta/"));
+    QCOMPARE(ProgramFolder::sharedFile(help),
+             QStringLiteral("/usr/share/zenkarta/help/index.html"));
+    ProgramFolder::set(QStringLiteral("/opt/zenkarta/"));
+    QCOMPARE(ProgramFolder::sharedFile(help), QStringLiteral("/opt/zenkarta/help/index.html"));
 }
 
 // holds names a folder made inside the executable's folder. A setting or data folder there marks a
@@ -133,6 +244,10 @@
                                      << "/home/u"
                                      << "/x"
                                      << "=";
+    QTest::newRow("portable, no home") << "setting"
+                                       << ""
+                                       << ""
+                                       << "=";
     // An installed layout uses XDG_DATA_HOME when it is absolute and otherwise home/.local/share,
     // each followed by the program's folder name. A relative XDG value such as "x" is ignored.
     QTest::newRow("installed") << ""
@@ -146,6 +261,15 @@
     QTest::newRow("installed, relative XDG") << ""
                                              << "/home/u"
                                              << "x"
+                                             << "/home/u/.local/share/zenkarta/";
+    QTest::newRow("installed, XDG without slash") << ""
+                                                  << "/home/u"
+                                                  << "/x/y"
+                                                  << "/x/y/zenkarta/";
+    // Only setting and data mark a portable copy; a record folder alone does not.
+    QTest::newRow("installed, record/ only") << "record"
+                                             << "/home/u"
+                                             << ""
                                              << "/home/u/.local/share/zenkarta/";
     // With no home, or with a relative one, userFolder comes out empty. installedFolderIsReadied
     // checks that an empty home makes PrepareProgramLayout throw.
@@ -220,7 +344,12 @@
     put(user + QStringLiteral("data/主食/ご飯.cal"), "edited\r\n");
     put(QStringLiteral("usr/share/zenkarta/data/主食/ご飯.cal"), "v2\r\n");
     put(QStringLiteral("usr/share/zenkarta/data/主食/麺.cal"), "new\r\n");
+    // Files that the bundle never held are the user's own and must come through untouched.
+    put(user + QStringLiteral("data/主食/自作.cal"), "own\r\n");
+    put(user + QStringLiteral("record/own.txt"), "kept\r\n");
     QCOMPARE(PrepareProgramLayout(layout), QString());
+    QCOMPARE(read(user + QStringLiteral("data/主食/自作.cal")), QByteArray("own\r\n"));
+    QCOMPARE(read(user + QStringLiteral("record/own.txt")), QByteArray("kept\r\n"));
     QCOMPARE(read(user + QStringLiteral("data/主食/ご飯.cal")), QByteArray("edited\r\n"));
     QCOMPARE(read(user + QStringLiteral("data/主食/麺.cal")), QByteArray("new\r\n"));
 
@@ -237,6 +366,35 @@
     put(QStringLiteral("old/.local/share/zenkarta/zenkarta"), "a portable program");
     QVERIFY_THROWS_EXCEPTION(Error, PrepareProgramLayout(layoutFor(QStringLiteral("old"))));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("old/.local/share/zenkarta/data"))));
+    // Nothing else is written either, and the error carries a text to show.
+    const QDir old(root.filePath(QStringLiteral("old/.local/share/zenkarta")));
+    QCOMPARE(old.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("zenkarta")});
+    QCOMPARE(read(QStringLiteral("file/.local/share")), QByteArray("a file"));
+    for (const QString &home : {QStringLiteral("file"), QStringLiteral("old")}) {
+        try {
+            PrepareProgramLayout(layoutFor(home));
+            QFAIL("an unusable user folder was accepted");
+        } catch (const Error &error) {
+            QVERIFY(!error.text().isEmpty());
+        }
+    }
+}
+
+// A portable layout is left as it is: no folder is added beside the executable, and the home
+// folder is not touched even though bundled data lies where an installed copy would find it.
+void TestPlatform::portableFolderIsLeftAlone() {
+    QTemporaryDir root;
+    const QString exe = root.filePath(QStringLiteral("usr/lib/zenkarta"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(exe + QStringLiteral("/setting")));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/zenkarta/data"))));
+    const ProgramLayout layout = ProgramLayout::of(exe, home, {});
+    QVERIFY(!layout.installed);
+    QCOMPARE(PrepareProgramLayout(layout), QString());
+    QCOMPARE(QDir(exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("setting")});
+    QVERIFY(!QFileInfo::exists(home));
 }
 
 void TestPlatform::freeMemoryIsKnown() {
